When `upsert_template_row` meets a stored row with the same key, it overwrites the template, device, update time and status even if the caller's row leaves some of them out. The omitted ones fall back to the table's defaults, so a caller who only wants to store a new template text also loses the stored device and status. Let a caller pass a partial row: a stored row should change in those of the four columns that the caller names and keep the others. If the caller names none of the four, the stored row should stay as it is. Calls that name all four must behave as today.

`upsert_template_row` builds one insert from the key and the caller's `row`, then appends an `ON CONFLICT` clause on the key columns. The update half of that clause is a fixed text: `bio_tmp`, `sn`, `update_time` and `status` are each assigned from `excluded`, whatever `row` contains. Nothing in the function compares that list with the columns that were really passed.

The problem comes from what `excluded` means. It is the row that the insert would have stored, so a column that the insert does not name appears there with its table default. The assignment `sn = excluded.sn` therefore does not mean "the new device if there is one". It means "the new device, or else the default", and the default silently replaces a good stored value. No error is raised, because the statement is perfectly valid.

Take a stored row with `sn` "A1" and `status` 1, and a call whose `row` holds only `bio_tmp` "NEW" and an `update_time`. Under the present lines the update also assigns `sn` and `status` from `excluded`, so "A1" gives way to the column default, probably an empty text, and the status is reset in the same way. With the new lines the clause ends in `DO UPDATE SET bio_tmp = excluded.bio_tmp, update_time = excluded.update_time`, and the stored "A1" and 1 remain.

The extreme case is an empty `row`. Today the stored template text itself is replaced by the default of `bio_tmp`, although the caller supplied no template at all. An update list built from the row would be empty here, and `DO UPDATE SET` with nothing after it is a syntax error. That case therefore needs a form of its own, and `DO NOTHING` says exactly what is wanted: the stored row stays, and the statement succeeds.

I want to derive the update list from `row`, but only within the four columns that are replaceable now. Assigning every column that `row` names would be shorter to write, but it would change the rule that the row's other columns apply only to an insert. A caller that passes a full new row would then overwrite columns of the stored row that survive today. So the four names move into a constant, `kReplacedColumns`, and `row` only decides which of them take part.

Another way would be to keep the fixed list and write something like `coalesce(excluded.sn, sn)`. That does not work, because an omitted column arrives as its default, which need not be NULL. It would also confuse a caller who passes None on purpose with one who passes nothing. Whether a column was named is known in C++ before the statement is built, so that is the right place to decide.

Reading the stored row first and filling the gaps from it would also keep the values, but it takes two statements. The upsert exists so that several devices sending the same person's templates at once do not double a row, and a single statement gives that without further care. Deriving the clause keeps the work in that one statement.

The test for a named column is presence in the dictionary, not the truth of its value. A `status` of 0, an empty `sn` or a None all count as named and are assigned from `excluded`, just as they are now. The lookup has to be made on `row` and not on the merged dictionary `d`. Either would give the same answer for these four columns, since `set_key` sets only key columns, but `row` is what the caller actually said.

The order of the assignments should follow the constant and not the caller's dictionary. With all four columns named, the clause then comes out character for character as it does today: the same target, the same assignments, the same separators. This matters a little beyond tidiness, because a connection keeps its prepared statements by their exact text. Partial rows add no variety of their own, since a different set of columns already gives a different insert text.

When no row of the key exists, nothing changes. The insert still names the key and whatever `row` holds, and omitted columns take their table defaults. This means that a partial call for an unknown key still creates a row, possibly with a default template text, so a caller that wants only to touch a stored row has to know that it is there. One point still has to be checked against the schema: a column that is NOT NULL without a default would refuse a partial insert before the conflict clause applies. The defaults of the record structs suggest that this is probably not the case for these four.

The existing code for storing templates calls `upsert_template_row` with a key and a dictionary, and it probably passes all four columns, because the function's contract asks for a complete new row. Such a call gets the same statement as before. The signature stays as it is. The comments do need attention: the one inside the function speaks of "only these four columns", which would no longer be accurate, and the overview at the top of the file should say that the update follows the given columns.

A test should store a complete row, upsert the same key with only `bio_tmp` and `update_time`, and expect the new text beside the old `sn` and `status`. A second test should upsert with an empty `row` and expect the stored row unchanged and no exception. A third should name all four columns, including a `status` of 0 over a stored 1, to pin down that a zero counts as a value and that the full update still works. It is also worth passing a column outside the four on a conflict and checking that the stored value of that column survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the template helpers. These cover type-name lookup, cleaning, the [users] bounds, the
  * queries on the BioData table (per-person text totals, row heads, stored length), the cache key
- * with its post-commit write, and the keyed upsert. Each query is SQL text built from a quoted
+ * with its post-commit write, and the keyed upsert, which changes a stored row only in the
+ * replaceable columns that the caller's row names. Each query is SQL text built from a quoted
  * table name and numbered placeholders, with the values passed separately in Params.
  */
 #include "host/people/templates.h"
@@ -131,6 +132,11 @@
 // The columns of the key, as the unique index names them.
 constexpr std::string_view kKeyColumns = "employee_id, bio_type, bio_no, major_ver, minor_ver";
 
+// The columns a stored row may take from a given one; every other column applies only to an
+// insert. The update names them in this order, however the given row orders its own, so a row
+// with all four always gives the same update list.
+constexpr std::string_view kReplacedColumns[] = {"bio_tmp", "sn", "update_time", "status"};
+
 void set_key(ColumnDict& d, const TemplateKey& key) {
   d.set("employee_id", key.employee_id);
   d.set("bio_type", key.bio_type);
@@ -139,20 +145,47 @@
   d.set("minor_ver", key.minor_ver);
 }
 
+// One assignment for each replaceable column that `row` names: a row with bio_tmp and sn gives
+// "bio_tmp = excluded.bio_tmp, sn = excluded.sn", a row with none of them gives "". What counts
+// is that the column is there; zero, an empty text and None are values like any other.
+std::string replaced_assignments(const ColumnDict& row) {
+  std::string out;
+  for (std::string_view column : kReplacedColumns) {
+    // In `excluded` a column the insert does not name holds the table's default, which must not
+    // replace the stored value.
+    if (row.find(column) == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += column;
+    out += " = excluded.";
+    out += column;
+  }
+  return out;
+}
+
+// What the insert does when a row of the key is stored already. The conflict target lists exactly
+// the unique index's columns, which the database needs in order to accept the clause.
+std::string conflict_clause(const ColumnDict& row) {
+  std::string clause = " ON CONFLICT (";
+  clause += kKeyColumns;
+  clause += ") DO ";
+  const std::string assignments = replaced_assignments(row);
+  // SET without an assignment is no valid SQL, and there is nothing to change then.
+  if (assignments.empty()) return clause + "NOTHING";
+  return clause + "UPDATE SET " + assignments;
+}
+
 }  // namespace
 
-// The key columns are set first and the row's columns after them.
+// The key columns are set first and the row's columns after them. `row` may be partial: a new row
+// takes the table's defaults for the columns left out, and a stored row keeps its own values
+// there. A stored row stays as it is when `row` names no replaceable column.
 void upsert_template_row(Connection& conn, const TemplateKey& key, const ColumnDict& row) {
   ColumnDict d;
   set_key(d, key);
   for (auto& [column, value] : row) d.set(column, value);
   auto [sql, params] = getSQL_insert_new(BioData::meta().db_table, d);
-  // The conflict target lists exactly the unique index's columns, which the database needs in
-  // order to accept the clause. On a conflict only these four columns change; the row's other
-  // columns apply only to an insert.
-  sql += " ON CONFLICT (" + std::string(kKeyColumns) +
-         ") DO UPDATE SET bio_tmp = excluded.bio_tmp, sn = excluded.sn, update_time = excluded.update_time, "
-         "status = excluded.status";
+  // Built from the caller's row, not from d: only what the caller named may change a stored row.
+  sql += conflict_clause(row);
   customSql(conn, sql, params);
 }
 
